The functions that take the view out of the program repeat the same steps by hand. Showing the wait cursor and putting the previous one back is spelled out around the detailed render, the print dialog and the image save. The clipboard, save and snapshot functions each repeat the full-detail render followed by the overlays, and both PNG outputs repeat the same capture arguments. A later change to one copy can easily miss the others. Please have each of these sequences written once, with results, messages, cursor behaviour and call order staying as they are today.

The code here carries three small sequences in several copies. The first is the wait cursor: `plat_set_cursor` is called with the system wait cursor, the returned handle is kept in `previous`, and `restore_cursor(previous)` runs later. The second is `app_detail_render` followed at once by `app_complete_view_image`. The third is the call of `out_capture_window_png` with the bitmap, the left and top of `view_rect`, and the two view sizes.

None of these copies is wrong today. The weakness is that they must stay equal without anything enforcing it. If the captured rectangle ever has to change, both the save and the snapshot need the same correction, and a missed one produces a `tmp.png` that differs from a saved image of the same view. The cursor pairs have a similar problem, because a new early return between the two calls would leave the wait cursor showing.

For the cursor I want an object whose constructor shows the wait cursor and whose destructor puts the previous one back. The existing `restore_cursor` helper only wraps a single call, so it shortens nothing and still relies on the author remembering it. A scope-bound `WaitCursor` removes that duty. I delete its copy operations, since a copy would restore the same handle a second time, possibly after some other code had already set a different cursor.

The place where the object ends matters more than the class itself. In `app_detail_render` the old restore comes after `view_order_visible_strips`, as the last statement, so an object that lives until the function returns gives the same order. It is declared where `previous` is declared now, before the mesh mode is read, so the wait cursor also appears at the same moment as before.

The print dialog already sits in a block of its own, which suits a scoped object well. At present `ok` exists only so that the cursor can be restored before the early return. With the destructor doing that work, the result of `plat_print_dialog` can be tested directly. On a cancel the dialog returns 0, the function returns 0 and the cursor is put back on the way out. On OK the block closes before the raster check, so the "Cannot Print Raster Images" message still appears under the previous cursor.

The save needs more care. Today the cursor is restored before `written` is tested, so a failure message comes up with the normal cursor. If I simply declared the object in the function body, it would live until the return, and the message box would open with the wait cursor showing. I therefore put the write into an inner block and declare `written` outside it. That costs a few lines, but it keeps the present order.

Suppose the arrow is showing and the PNG cannot be written. Under the present lines the cursor goes from arrow to wait, the capture gives 0, the arrow returns, the message names the path and the function returns 0. Under the new lines the same capture gives 0 inside the block, the destructor brings the arrow back at the closing brace, and only then do the message and the return of 0 follow.

For the shared preparation I add `prepare_view_image`, which runs the detailed render and then the overlays. The order is essential, because a repaint of the image would draw over overlays made earlier. The clipboard, save and snapshot functions make the two calls back to back, so they can use it as it is. Printing has its dialog between the two steps, so that a cancelled print draws no overlays. Forcing it into the helper would change that, so I leave it alone and say so in the comment.

`write_view_png` takes only a path and reads the geometry from `view_surface` itself. For a view at left 140 and top 15 that is 800 wide and 600 high, both present calls pass 140, 15, 800 and 600, and the one call in the helper passes the same four values. I considered moving the wait cursor and the failure message into it as well. The snapshot shows no wait cursor, however, and it reports an absolute path where the save reports the chosen one, so a helper covering both would need parameters for those differences or would alter one output.

The clipboard and snapshot also share their refusal: no work, or automatic mode. I give that test the name `has_interactive_work`, built on `has_work`. With a work present and `automatic_mode` at 1, the old condition is true through its second half and the function returns 0; the new predicate is false, its negation is true, and the function again returns 0. The save keeps plain `has_work`, because it does not test automatic mode today and should not start to.

Nothing changes for callers. The public functions keep their signatures and return values, and the new names live in the unnamed namespace. The window code calls `app_copy_view_to_clipboard` and `app_show_view_snapshot` with just the window, and that continues to work. The snapshot still writes under the relative name `tmp.png`, opens it with the shell on success and builds the absolute path only after a failure.

The existing tests already check return values of the print, clipboard, save and snapshot functions. The most useful addition would pin down the cursor: after a cancelled print dialog, and after a save that succeeds or fails, `plat_get_cursor` should give the handle shown beforehand. A check made while the failure message is open would guard the inner block in the save, since that is the detail a later cleanup is most likely to flatten. Whether the test setup can inspect the cursor at that moment still has to be checked.

@@ -32,7 +32,37 @@
 
 bool has_work() { return work_grid.state > WORK_NONE && work_layers.z; }
 
-void restore_cursor(PlatCursor previous) { plat_set_cursor(previous); }
+// The clipboard and the snapshot are for a person at the screen: automatic mode refuses them too.
+bool has_interactive_work() { return has_work() && !app_state.automatic_mode; }
+
+// Shows the wait cursor while the object lives; its end puts the previous cursor back, whichever
+// way the block is left.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(plat_set_cursor(plat_system_cursor(PLAT_CURSOR_WAIT))) {}
+  ~WaitCursor() { plat_set_cursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  PlatCursor previous_;
+};
+
+// Makes the off-screen image ready for the clipboard and the PNG outputs: the overlays come last,
+// because a repaint would draw over them. Printing makes the two calls itself, with its dialog in
+// between, so that a cancelled print draws no overlays.
+void prepare_view_image(PlatWindow window) {
+  app_detail_render(window);
+  app_complete_view_image();
+}
+
+// Writes the view rectangle of the off-screen image to a PNG file; 0 when it could not be
+// written. The caller reports a failure.
+int write_view_png(const std::string& path) {
+  const ViewSurface& v = view_surface;
+  return out_capture_window_png(path, v.view_bitmap, v.view_rect.left, v.view_rect.top, v.view_width,
+                                v.view_height);
+}
 
 // A PNG file that could not be written is said so, with its path.
 void report_image_not_written(PlatWindow window, const std::string& path) {
@@ -60,7 +90,7 @@
 void app_detail_render(PlatWindow window) {
   if (!(redraw_flags.rendered_step > 1) || redraw_flags.rendered_mesh) return;
   if (app_ask_detail_display(window) != 1) return;
-  const PlatCursor previous = plat_set_cursor(plat_system_cursor(PLAT_CURSOR_WAIT));
+  const WaitCursor wait_cursor;
   const int mesh = display_options.mesh_mode;
   display_options.mesh_mode = 0;
   view_compute_display_step(0);
@@ -84,7 +114,6 @@
   screen_grid.col_start_cell = saved.col_start_cell, screen_grid.col_end_cell = saved.col_end_cell;
   screen_grid.row_start_cell = saved.row_start_cell, screen_grid.row_end_cell = saved.row_end_cell;
   view_order_visible_strips();
-  restore_cursor(previous);
 }
 
 void app_complete_view_image() {
@@ -128,10 +157,8 @@
     p.prepared = 1;
   }
   {
-    const PlatCursor previous = plat_set_cursor(plat_system_cursor(PLAT_CURSOR_WAIT));
-    const int ok = plat_print_dialog(window, &p.printer);
-    restore_cursor(previous);
-    if (!ok) return 0;
+    const WaitCursor wait_cursor;
+    if (!plat_print_dialog(window, &p.printer)) return 0;
   }
   if (!p.printer.raster) {
     plat_message_box(window, "Cannot Print Raster Images", "Error", PLAT_MB_OK | PLAT_MB_TOPMOST);
@@ -153,9 +180,8 @@
 }
 
 int app_copy_view_to_clipboard(PlatWindow window) {
-  if (!has_work() || app_state.automatic_mode) return 0;
-  app_detail_render(window);
-  app_complete_view_image();
+  if (!has_interactive_work()) return 0;
+  prepare_view_image(window);
   const PlatSurface image = app_view_image();
   if (image.width <= 0 || image.height <= 0) return 0;  // no bitmap: nothing happens
   return plat_clipboard_set_bitmap(window, image);
@@ -164,29 +190,25 @@
 int app_save_view_image(PlatWindow window) {
   redraw_flags.view_only = 0;
   if (!has_work()) return 0;
-  app_detail_render(window);
-  app_complete_view_image();
+  prepare_view_image(window);
   std::string path = app_image_name;
   // A cancel leaves app_image_name as it was, although the render and the overlays are already
   // done.
   if (!app_choose_file(window, EDIT_FILE_IMAGE, &path) || path.empty()) return 0;
   app_image_name = path;
-  const PlatCursor previous = plat_set_cursor(plat_system_cursor(PLAT_CURSOR_WAIT));
-  const ViewSurface& v = view_surface;
-  const int written =
-      out_capture_window_png(path, v.view_bitmap, v.view_rect.left, v.view_rect.top, v.view_width, v.view_height);
-  restore_cursor(previous);
+  int written = 0;
+  {
+    const WaitCursor wait_cursor;
+    written = write_view_png(path);
+  }
   if (!written) report_image_not_written(window, path);
   return written;
 }
 
 int app_show_view_snapshot(PlatWindow window) {
-  if (!has_work() || app_state.automatic_mode) return 0;
-  app_detail_render(window);
-  app_complete_view_image();
-  const ViewSurface& v = view_surface;
-  const int written =
-      out_capture_window_png("tmp.png", v.view_bitmap, v.view_rect.left, v.view_rect.top, v.view_width, v.view_height);
+  if (!has_interactive_work()) return 0;
+  prepare_view_image(window);
+  const int written = write_view_png("tmp.png");
   // The file is written under its relative name; a failure message shows the absolute path so the
   // user can see which folder was meant.
   if (written) app_shell_open("tmp.png");
